EntryPreview can be asked to render the entry it already shows again, through `refresh()` or `updatePreview(true)`, but its tests leave both requests unchecked. They also do not check what the low summary pane does when the body of the shown entry changes. A regression there would leave a stale summary on screen without any test failing. Please cover that a summary stays as it is after a body edit and shows the new text once `updatePreview(true)` is called, and that `refresh()` renders the same entry once more in both summary and full mode.

The comment above the tests lists what they cover: edits followed with a trailing render, the reader's place kept, nothing rendered while collapsed, no script running. An explicit request to render the shown entry again is not in that list, and no slot name around `editsAreFollowedWithATrailingRender` and `nothingRendersWhileCollapsed` suggests it. Renders in those tests come from a selection, an edit or the pane being uncollapsed. The class also offers two direct requests, `updatePreview(true)` and `refresh()`, and both deserve a check of their own.

The class declaration says what to expect. `updatePreview` with `restyle` set renders anew in any case, `refresh()` forgets what is shown and renders the current entry anew, and the body is followed in full mode. So in summary mode an edit alone should leave the page as it is, and an explicit request is what brings the new text in. That is the most useful behaviour to pin down, because a mistake in it would show the user an old excerpt.

I want two tests, since the two requests answer different questions. The first concerns content: does the summary stay unchanged after an edit, and does `updatePreview(true)` then pick the edit up? The second concerns the request itself: does `refresh()` hand over one more document for the same entry in the same mode, whichever mode that is? Putting both into `editsAreFollowedWithATrailingRender` would mix them with the throttle's timeline, and a failure there would be harder to place.

Take an entry whose body is "first words" in a pane of 80 px. The first test records the render count, say 1, once the summary has loaded. It then sets the body to "edited words" and advances the manual clock by 5000 ms, well past the 2 s throttle. The count must still be 1 and nothing may be rendering. After `updatePreview(true)` the count must reach 2 and the page text must contain "edited words". Today the suite has no check for either half of that sequence, so a summary that ignored the request would go unnoticed.

For `refresh()` I use two data rows, 80 px for the summary and 300 px for the full entry, because the full page comes from a formatter on a worker thread while the summary is probably made directly. Starting from a count of 1, each row must reach 2, with `shownMode()` still matching the row and `shownEntry()` still the same entry. Data rows also get a fresh preview from `init` each time, which a loop inside one test would not give.

The order of the setup matters. I set the height before assigning `m_current`, so the resize finds no entry to render and `selectionChanged()` is the only source of the first page. Otherwise a resize and a selection could both ask for a render, and the recorded count might be taken between them. Waiting for the document to load before reading the count serves the same purpose.

The waits have to suit an asynchronous page. The count is compared with `QTRY_COMPARE`, because a full render finishes later. The edited text is polled with `PageTimeout`, because handing a document to the view does not mean that its words can be read yet. The negative check needs no real waiting: the manual clock decides when a throttled render would begin, just as the end of the edits test already relies on `advance(5000)` followed by an unchanged count.

I leave the scroll position after `refresh()` out of the checks. The declaration says that the preview forgets what it shows, but it does not say where the reader ends up, so any expectation would be a guess. The covering comment does need a mention of the new behaviour, since it serves as the summary of what these tests promise. The existing tests keep their checks as they are.

@@ -43,8 +43,8 @@
 // The entry preview under the entries table and the draft preview window:
 // the summary below 81 px and the rendered entry above, the base address,
 // edits followed at most every 2 s and once more after the last, the
-// reader's place kept, nothing rendered while collapsed, and no script of
-// the entry ever running.
+// reader's place kept, the same entry rendered anew when asked, nothing
+// rendered while collapsed, and no script of the entry ever running.
 namespace {
 
 // Upper bound in milliseconds for every wait on the web engine: script answers, page loads, scroll
@@ -190,8 +190,11 @@
     void contentScriptNeverRuns();
     void aHostilePostReachesNothingButItsPictures();
     void editsAreFollowedWithATrailingRender();
+    void theSummaryShowsAnEditWhenAskedAnew();
     void theReaderKeepsHisPlaceForTheSameEntry();
     void nothingRendersWhileCollapsed();
+    void refreshRendersTheSameEntryAgain_data();
+    void refreshRendersTheSameEntryAgain();
     void anEntryLeavingClearsThePreview();
     void previewWindowFollowsADraft();
     void theFormatterWorksBesideTheWindow();
@@ -548,6 +551,30 @@
     QCOMPARE(m_preview->renderCount(), now);
 }
 
+void tst_EntryPreview::theSummaryShowsAnEditWhenAskedAnew()
+{
+    EntryPtr entry = add(QStringLiteral("Notes"), QStringLiteral("<p>first words</p>"));
+    setPreviewHeight(80);
+    m_current = entry.get();
+    m_preview->selectionChanged();
+    QCOMPARE(m_preview->shownMode(), EntryPreview::Mode::Summary);
+    QVERIFY(loaded(web(m_preview->webView())));
+    const int renders = m_preview->renderCount();
+    // The body is followed in full mode only, so the edit alone renders nothing here.
+    entry->setBody(QStringLiteral("<p>edited words</p>"));
+    m_clock->advance(5000);
+    QVERIFY(!m_preview->isRendering());
+    QCOMPARE(m_preview->renderCount(), renders);
+    // Asked to render in any case, the summary takes the edited body.
+    m_preview->updatePreview(true);
+    QTRY_COMPARE(m_preview->renderCount(), renders + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(web(m_preview->webView()), QStringLiteral("document.body.innerText"))
+            .toString()
+            .contains(QStringLiteral("edited words")),
+        PageTimeout);
+}
+
 void tst_EntryPreview::theReaderKeepsHisPlaceForTheSameEntry()
 {
     EntryPtr entry = add(QStringLiteral("Long"), longBody(QStringLiteral("line")));
@@ -601,6 +628,32 @@
     m_split->collapseSubview(false);
     // Uncollapsing renders the selected entry once.
     QTRY_COMPARE(m_preview->renderCount(), before + 1);
+    QCOMPARE(m_preview->shownEntry(), entry.get());
+}
+
+void tst_EntryPreview::refreshRendersTheSameEntryAgain_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("summary") << 80 << int(EntryPreview::Mode::Summary);
+    QTest::newRow("full") << 300 << int(EntryPreview::Mode::Full);
+}
+
+void tst_EntryPreview::refreshRendersTheSameEntryAgain()
+{
+    QFETCH(int, height);
+    QFETCH(int, mode);
+    EntryPtr entry = add(QStringLiteral("Notes"), QStringLiteral("<p>words</p>"));
+    // Sized before anything is selected, so the selection alone makes the first page.
+    setPreviewHeight(height);
+    m_current = entry.get();
+    m_preview->selectionChanged();
+    QTRY_VERIFY(!m_preview->isRendering());
+    QVERIFY(loaded(web(m_preview->webView())));
+    const int renders = m_preview->renderCount();
+    m_preview->refresh();
+    QTRY_COMPARE(m_preview->renderCount(), renders + 1);
+    QCOMPARE(int(m_preview->shownMode()), mode);
     QCOMPARE(m_preview->shownEntry(), entry.get());
 }
 
